The preset generator draws its paper, canvas and film grain textures and its image tips in code, but offers no convenient way to check them by eye. A seam in a texture shows only when copies lie side by side, and the image tips end up only inside preset pages. Please add an optional `--preview FOLDER` after the output folder. It should write those four textures repeated two by two, and the four image tips enlarged with their canvas edges marked. A preview that cannot be written should fail the run. The usage message should mention the option, and a plain call should work as before.

The program draws its textures and tips from fixed seeds, so whoever adjusts a seed or a weight needs to look at the outcome. Today `main` saves `Paper.png`, `RoughPaper.png`, `Canvas.png` and `FilmGrain.png` as single tiles, while chalk, charcoal, bristle and splatter go straight into the `BrushPresetManager` through `addImageTip`. Neither form suits inspection, which is the gap I want to close.

For the textures, the property worth checking is that they tile. A single tile cannot show a seam, because the seam lies between its last column and the first column of the next copy. Two copies in each direction are enough: both the vertical and the horizontal border then cross in the middle of the picture, where the eye goes first. A larger repetition would add pixels without showing another kind of border.

For the tips, the question is whether the marks look right and whether any of them is cut off by the canvas. The tips are small pictures, so I enlarge them four times by repeating pixels. Smoothing would hide exactly the grain that I want to judge. `QImage::scaled` uses the fast transformation by default, so it needs no further argument.

A mark that is cut off at the canvas edge is hard to notice when a white tip sits on a white page in an image viewer. I therefore put a frame of 8 pixels around the enlarged tip. The frame is red, because an image tip is grey by definition and no grey level can be mistaken for it. A mark that runs into the frame with a straight edge has been clipped.

I could take the tip picture from two places: the `QImage` that `chalkTip` and its siblings return, or the `image` surface of the `BrushDabSurface` that the manager holds. I choose the surface. It is the source composited on white as grey, so it shows the tip in the form the brush uses, including the conversion on the way. It also saves drawing each tip a second time or keeping four more local pictures in `main`.

Reading the surface is straightforward. `ImageSurfaceBase` stores pixels as 0xAARRGGBB with its rows directly after one another, which matches `QImage::Format_ARGB32` with a line length of four bytes times the width. A `QImage` can wrap that memory without copying. The wrapper is used only inside the helper, while the manager still owns the tip, so the borrowed pointer stays valid for as long as it is needed.

The round tips stay out of the preview. They are procedural, which means that their `image` is null, and two numbers, size and hardness, describe them completely. There is no drawing to inspect. The filter stroke textures and the effect textures are made by other functions, and at least some of them are probably not meant to tile, so repeating them would show borders that are not mistakes.

On the command line, the present check is `argc != 2`. With `out` as the only argument, `argc` is 2 and the run goes ahead, both now and afterwards. With `out --preview look`, `argc` is 4, so today the program prints its usage and returns 2. Under the new condition `wantsPreview` is true, and the run goes on and fills `look`.

Incomplete forms still have to be refused. `out --preview` gives an `argc` of 3, so `wantsPreview` is false and the usage message appears with exit code 2. The same happens with four entries whose third is some other word. I also reject an empty folder name there, because later code takes an empty `preview` string to mean that no previews were requested, and a mistyped shell variable would otherwise pass silently. `QCommandLineParser` would be heavy for one option, and a direct comparison keeps the existing exit code for wrong usage.

The option comes after the output folder, so `argv[1]` keeps its meaning. Making previews on every run would be simpler, but the build would then write eight extra pictures that nobody ships. If they landed in the output folder, they might even be packaged with the real textures. A separate folder that has to be requested avoids both.

File names need a little care, because someone may well point the preview folder at the patterns folder itself. If the repeated paper were called `Paper.png`, it would overwrite the real texture with one of twice the size. The names therefore end in `-tiled` for textures and `-tip` for tips, as in `Paper-tiled.png` and `chalk-tip.png`, so the previews cannot replace those four textures.

Errors follow the existing scheme. A preview folder that cannot be made prints `cannot make` with its path and returns 1, as the output folder does. Each preview goes through `saveTexture`, and its result is combined with `ok` so that the call runs even after an earlier failure. In the texture helper the texture itself is saved first, and a failed texture does not stop its preview from being attempted. A failed preview makes the whole run return 1, which seems right since the caller asked for it.

Concrete sizes make the result easy to verify. A texture of 256 by 256 pixels gives a preview of 512 by 512, with the borders between copies at column 256 and row 256. The pixel at (256, 0) must equal the pixel at (0, 0). A tip of 64 by 64 is enlarged to 256 by 256, and with the frame on both sides the picture measures 272 by 272. Its pixel at (0, 0) is red, and the pixel at (8, 8) is the first pixel of the tip.

A test should run the program both ways into temporary folders. The files in the output folder should be byte for byte the same with and without the option, because the previews only read images that have already been drawn. The preview folder should hold exactly eight files with the sizes described above. Further cases should pin exit code 2 for a missing folder name and for an unknown word in place of `--preview`, and exit code 1 when the preview folder cannot be created.

@@ -6,6 +6,11 @@
 // Everything is drawn from fixed seeds and tip ids are derived from names, so
 // the output is the same at every build and user pages that use a built-in
 // tip keep finding it.
+//
+// With --preview it also writes pictures for checking the drawings by eye:
+// the paper, canvas and film grain images repeated two by two, so that a seam
+// shows in the middle, and the image tips enlarged inside a frame that marks
+// the edge of their canvas.
 
 #include "BrushPresets.h"
 #include "BrushSettings.h"
@@ -21,6 +26,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 // EffectTextures.cpp: the filter textures and the light-effect looks.
@@ -136,6 +142,19 @@
     });
 }
 
+// Repeats a tileable image two by two. The borders between the copies cross in the middle of the
+// result, where an image that does not tile shows a seam.
+QImage tiledPreview(const QImage &texture)
+{
+    QImage sheet(texture.width() * 2, texture.height() * 2, QImage::Format_RGB32);
+    QPainter painter(&sheet);
+    // The pattern starts at the top left corner and the textures are opaque, so the fill reaches
+    // every pixel and the new image needs no clearing.
+    painter.fillRect(sheet.rect(), QBrush(texture));
+    painter.end();
+    return sheet;
+}
+
 // Image tips: black marks on transparency.
 QImage tipCanvas(int side)
 {
@@ -319,14 +338,51 @@
     return false;
 }
 
+// Saves a tileable texture and, unless previewFolder is empty, its repeated preview. The preview
+// has a name of its own, so it cannot replace the texture when both folders are the same.
+bool saveTileable(const QString &folder, const QString &previewFolder, const char *name, const QImage &image)
+{
+    const QString base = QStringLiteral("/") + QString::fromLatin1(name);
+    const bool saved = saveTexture(folder + base + QStringLiteral(".png"), image);
+    if (previewFolder.isEmpty())
+        return saved;
+    return saveTexture(previewFolder + base + QStringLiteral("-tiled.png"), tiledPreview(image)) && saved;
+}
+
+// Saves an enlarged picture of an image tip in the form the brush uses, grey on white. Not for
+// round tips, which have no image.
+bool saveTipPreview(const QString &folder, const char *name, const BrushDabSurface *tip)
+{
+    constexpr int zoom = 4;
+    constexpr int frame = 8;
+    const ImageSurfaceBase *surface = tip->image;
+    // Wraps the pixels of the surface without copying them. Its rows follow one another directly,
+    // so a line is four bytes times the width.
+    const QImage picture(reinterpret_cast<const uchar *>(surface->constPixels()), surface->width(),
+                         surface->height(), surface->width() * 4, QImage::Format_ARGB32);
+    // The default transformation repeats pixels instead of smoothing them, so the grain stays
+    // visible.
+    const QImage enlarged = picture.scaled(picture.size() * zoom);
+    QImage sheet(enlarged.width() + 2 * frame, enlarged.height() + 2 * frame, QImage::Format_RGB32);
+    // Tips are grey, so a red frame cannot be taken for a part of one. A mark that ends in a
+    // straight line at the frame is cut off by the canvas.
+    sheet.fill(QColor(200, 60, 60));
+    QPainter painter(&sheet);
+    painter.drawImage(frame, frame, enlarged);
+    painter.end();
+    return saveTexture(folder + QStringLiteral("/") + QString::fromLatin1(name) + QStringLiteral("-tip.png"), sheet);
+}
+
 } // namespace
 
 // Returns 2 for wrong usage, 1 when a folder or file could not be written and 0 otherwise, so that
 // a build step can stop on failure.
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    // An empty folder name counts as wrong usage, since an empty preview folder means none below.
+    const bool wantsPreview = argc == 4 && std::strcmp(argv[2], "--preview") == 0 && argv[3][0] != '\0';
+    if (argc != 2 && !wantsPreview) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [--preview FOLDER]\n", argv[0]);
         return 2;
     }
     // Has to be set before the application object is made, since the platform plugin is loaded
@@ -341,12 +397,18 @@
         std::fprintf(stderr, "cannot make %s\n", qPrintable(out));
         return 1;
     }
-    bool ok = saveTexture(patterns + QStringLiteral("/Paper.png"), finePaper());
+    // Empty when no previews are wanted.
+    const QString preview = wantsPreview ? QString::fromLocal8Bit(argv[3]) : QString();
+    if (!preview.isEmpty() && !QDir().mkpath(preview)) {
+        std::fprintf(stderr, "cannot make %s\n", qPrintable(preview));
+        return 1;
+    }
+    bool ok = saveTileable(patterns, preview, "Paper", finePaper());
     // The call stands left of && so that it still runs after an earlier failure: one run reports
     // each file that failed, and ok stays false once it has been.
-    ok = saveTexture(patterns + QStringLiteral("/RoughPaper.png"), roughPaper()) && ok;
-    ok = saveTexture(patterns + QStringLiteral("/Canvas.png"), canvasWeave()) && ok;
-    ok = saveTexture(filters + QStringLiteral("/FilmGrain.png"), filmGrain()) && ok;
+    ok = saveTileable(patterns, preview, "RoughPaper", roughPaper()) && ok;
+    ok = saveTileable(patterns, preview, "Canvas", canvasWeave()) && ok;
+    ok = saveTileable(filters, preview, "FilmGrain", filmGrain()) && ok;
     ok = writeFilterStrokeTextures(filters, saveTexture) && ok;
     ok = writeEffectTextures(out) && ok;
 
@@ -363,6 +425,13 @@
     const BrushDabSurface *charcoal = addImageTip(m, "charcoal", charcoalTip());
     const BrushDabSurface *bristle = addImageTip(m, "bristle", bristleTip());
     const BrushDabSurface *splatter = addImageTip(m, "splatter", splatterTip());
+    if (!preview.isEmpty()) {
+        // Only the image tips: size and hardness describe a round tip completely.
+        ok = saveTipPreview(preview, "chalk", chalk) && ok;
+        ok = saveTipPreview(preview, "charcoal", charcoal) && ok;
+        ok = saveTipPreview(preview, "bristle", bristle) && ok;
+        ok = saveTipPreview(preview, "splatter", splatter) && ok;
+    }
     using S = BrushSettings;
 
     // Fields left off the end of a row keep the defaults of PresetDef; -1 fills the hardness place
